The resource tests can reach the wrong verdict when the data they check is damaged. A resource file that cannot be opened is treated as an empty one, so an empty compiled-in window resource would still match it. A wrong image offset in the icon sends the test reading outside its bytes. The icon's AND mask is counted in a size, but its bits are not compared with the loaded icon. Unopenable files, an empty window resource, out-of-range reads and a mask that loads wrongly should show up as test failures, because these tests vouch for what the demo ships.

ReadAll builds an ifstream and returns whatever its iterators deliver, without asking whether the file opened. For a missing file that is an empty vector, which looks exactly like a file of zero bytes. The window resource test then compares this vector with FormResource(). If FormResource() is also empty, because the embedding step produced nothing, the comparison of two empty strings succeeds and the test approves a demo without a window.

The cause is that a failed open is turned into ordinary data. I want ReadAll itself to report it, since it holds the stream and its callers do not. ADD_FAILURE fits, because it is allowed in a function that returns a value, whereas a fatal assertion is not. The vector is still returned, so a caller's own checks carry on as before. The window resource test also needs an assertion that the file is not empty, because a committed file of zero bytes opens without trouble and would still match an empty FormResource().

Take Unit1.dfm missing and FormResource() empty. At present ReadAll returns an empty vector, EXPECT_EQ compares "" with "", and the test passes. With the change, ReadAll records "cannot open" with the path, and ASSERT_FALSE(file.empty()) stops the test. If only the file is missing, today's comparison does fail, but it prints a text difference that hides the reason. The new message names the path.

U32 and U16 index the vector with operator[], so a position past the end is undefined behaviour and not a failure. That matters most in the icon test, where the position passed to U32 is offset + 8 and offset comes from the icon's own bytes. Nothing between reading that offset and using it compares it with bytes.size(). A bad directory entry could therefore crash the test program or compare against stray memory.

I change both helpers to at(), which throws std::out_of_range; GoogleTest, by default, reports an exception escaping a test body as a failure of that test. This protects every use of the helpers, but it is not enough for the offset. The variable is a uint32_t, so an offset of 0xFFFFFFFC plus 8 wraps to 4, and at() would happily read the icon's directory instead. Holding the offset in a size_t and checking it before adding anything to it closes that case on 32-bit builds too.

The explicit checks say what a sound layout is. The offset must be at least 22, the 6-byte icon header plus one 16-byte directory entry, and it must not exceed bytes.size(). At least imageSize bytes must then remain, where imageSize is the sum the test already expects, 744. I subtract the offset from the size only after establishing that it is no larger, so the subtraction cannot wrap. With an offset of 5000 in a file smaller than that, the present code indexes byte 5008 and the result is undefined; the new code stops at the ASSERT_LE with both values in the message.

The mask is the other weak point. The test counts 32 * 4 bytes for it and checks that the image and mask heights add up to 64, but after loading it looks only at Width() and Height(). An icon whose mask is ignored or read upside down passes. TIcon::Image() gives the chosen image as B, G, R, A, with A 0 where the mask is set, so the test can compare each alpha byte with the matching mask bit from the file.

The orientation needs care. The icon stores mask rows from the bottom up, while TBitmapImage keeps its rows top-down, so image row y corresponds to mask row 31 - y. The mask begins 616 bytes into the image data, so pixel (0, 0) is governed by the top bit of the byte at offset + 740. I compare only whether alpha is zero, because the value for a visible pixel is not part of what Image() promises. I also assert the pointer, depth and dimensions first, so a bad load cannot lead the loop outside the pixel rows.

I considered comparing a saved copy of the icon with its input, but SaveToStream writes the data as it was read, so that would say nothing about how the mask was decoded. I also do not require the mask to have any set bits, since an icon that fills its whole square is legitimate. What has to be pinned down is that file and loaded image agree at each of the 1024 pixels, and the failure message names the pixel that does not.

@@ -17,18 +17,25 @@
 
 const std::string kResources = std::string(QUENLIX_SOURCE_DIR) + "/resources/";
 
+// The bytes of a file; one that cannot be opened fails the test instead of
+// passing for an empty file.
 std::vector<uint8_t> ReadAll(const std::string& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << Path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Little-endian numbers; a position past the end throws, which fails the test.
 uint32_t U32(const std::vector<uint8_t>& B, size_t At) {
-    return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+    return B.at(At) | B.at(At + 1) << 8 | B.at(At + 2) << 16 | static_cast<uint32_t>(B.at(At + 3)) << 24;
 }
-uint16_t U16(const std::vector<uint8_t>& B, size_t At) { return static_cast<uint16_t>(B[At] | B[At + 1] << 8); }
+uint16_t U16(const std::vector<uint8_t>& B, size_t At) {
+    return static_cast<uint16_t>(B.at(At) | B.at(At + 1) << 8);
+}
 
 TEST(ResourcesTest, TheCompiledInWindowResourceIsTheCommittedOne) {
     const std::vector<uint8_t> file = ReadAll(kResources + "Unit1.dfm");
+    ASSERT_FALSE(file.empty());  // two empty resources would match
     EXPECT_EQ(FormResource(), std::string(file.begin(), file.end()));
 }
 
@@ -59,9 +66,14 @@
     EXPECT_EQ(bytes[7], 32);       // height
     EXPECT_EQ(bytes[8], 16);       // colours
     EXPECT_EQ(U16(bytes, 12), 4);  // bits per pixel
-    const uint32_t offset = U32(bytes, 18);
-    EXPECT_EQ(U32(bytes, 14), 40u + 16 * 4 + 32 * 16 + 32 * 4);  // header, colours, image, AND mask
-    EXPECT_EQ(U32(bytes, offset + 8), 64u);                       // image and mask heights together
+    const size_t offset = U32(bytes, 18);
+    const size_t imageSize = 40u + 16 * 4 + 32 * 16 + 32 * 4;  // header, colours, image, AND mask
+    EXPECT_EQ(U32(bytes, 14), imageSize);
+    // The image lies behind the directory and wholly inside the file.
+    ASSERT_GE(offset, 22u);
+    ASSERT_LE(offset, bytes.size());
+    ASSERT_GE(bytes.size() - offset, imageSize);
+    EXPECT_EQ(U32(bytes, offset + 8), 64u);  // image and mask heights together
 
     TMemoryStream stream;
     stream.WriteBuffer(icon.data(), static_cast<int64_t>(icon.size()));
@@ -70,6 +82,23 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.Width(), 32);
     EXPECT_EQ(loaded.Height(), 32);
+
+    const TBitmapImage* image = loaded.Image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->BitsPerPixel(), 32);
+    ASSERT_EQ(image->Width(), 32);
+    ASSERT_EQ(image->Height(), 32);
+    // The AND mask comes last: one bit per pixel, rows of 4 bytes, bottom-up.
+    // The loaded pixel is transparent exactly where its bit is set.
+    const size_t mask = offset + imageSize - 32 * 4;
+    for (int32_t y = 0; y < 32; ++y) {
+        const uint8_t* row = image->ScanLine(y);
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t bits = bytes.at(mask + (31 - y) * 4 + x / 8);
+            const bool masked = ((bits >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(row[x * 4 + 3] == 0, masked) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
